The PNG pictures of the screen do not say what they were made from. The palette components are widened from 6 to 8 bits, yet the file claims the full 8. Nothing in the 1600x1200 picture tells a reader that it is a 320x200 screen enlarged 5 by 6. Both picture sizes should carry, in standard PNG metadata, the 6 significant bits per colour component, and in readable text the screen size and how a screen pixel relates to an image pixel. Pictures can then be taken back to screen data. Pixels and palette must stay as they are; only the file grows slightly.

The header that writePng sets up gives the width and height in image pixels, a bit depth of 8 and the palette colour type, and then png_set_PLTE adds the colours. That is enough to show the picture, but it says little about the screen behind it. The colour registers hold values from 0 to 63, and pngFileBytes promises a PLTE widened from 6 to 8 bits. A reader of the file sees 8-bit components and has no way to learn that two of those bits are filler.

The second gap is geometry. The raw size gets a pHYs chunk, so a viewer at least learns the pixel shape there. The 4:3 size takes no such branch, and its header simply says 1600 by 1200. A person or script that wants the 320x200 screen back has to know from elsewhere that each screen pixel became a block 5 wide and 6 tall.

For the colour depth, PNG already has a precise answer in the sBIT chunk, which records how many bits of each component are significant in the source. For a palette image it describes the PLTE components and may go up to 8, so 6 for red, green and blue is valid. I prefer this to lowering anything in the palette itself, because the colours must remain those that the window shows. Decoders that ignore the chunk are unaffected.

For the geometry there is no equally fitting chunk. I could put a pHYs with equal values on the 4:3 size, but that would only say that its pixels are square and nothing about the enlargement. Text entries are the plain solution. PNG defines the keywords Source, for the device behind an image, and Comment, for anything else, so I use those two instead of inventing private ones.

The numbers in the text should come from the constants that shape the picture, so that they cannot drift apart. The 4:3 sentence uses fourThreePixelWidth and fourThreePixelHeight. The raw sentence uses the pHYs constants, and there the order needs care: pixels per unit is the inverse of pixel size. With 6 pixels per unit across and 5 down, one pixel is 5 wide for 6 tall, so rawPixelsPerUnitDown supplies the width and rawPixelsPerUnitAcross the height.

The error handling decides where the strings may live. A libpng error jumps back to the setjmp in writePng, and any std::string created after that point would have its destructor skipped. The sink and the row already belong to the caller for this reason, and the notes should follow the same rule. The comment at the setjmp names the sink and the row as surviving the jump, so it has to name the notes too. The arrays of png_text and the png_color_8 can be created after setjmp, since they are plain C structures without destructors.

Within pngFileBytes I build the notes before png_create_write_struct. Building them can throw std::bad_alloc, and at that point there is no libpng structure that an exception would leave unreleased. The exception then leaves the function, just as it does today if the row vector cannot be allocated. Failures inside libpng keep their present path: png_set_text raises a libpng error when it cannot copy the strings, which makes writePng return false and the caller return an empty vector.

There is a small awkwardness in the types. The key and text members of png_text are non-const char pointers, even though libpng only copies from them. I therefore pass the notes by non-const reference and use data() on the strings, which avoids a const_cast. The strings are plain ASCII, so they fit the Latin-1 encoding of a tEXt chunk, and I leave them uncompressed because they are a single short line each.

Take a 4:3 picture first. Under the present lines its header says 1600 by 1200 at depth 8, with a palette and no further description. Under the new lines it also has an sBIT of 6, 6, 6, a Source entry reading "320x200 screen, 256 colour registers of 6 bits per component" and a Comment reading "Each screen pixel is 5 image pixels wide and 6 tall". From that a script knows to take every fifth column and every sixth row.

For a raw picture the present lines give 320 by 200 and the pHYs values 6 and 5. The new lines keep those and add the same sBIT and Source entry, while the Comment reads "One image pixel per screen pixel, to be shown 5 wide for 6 tall". On the colour side, a register value of 63 is probably widened to 255, and the significant bits tell a reader that the upper 6 bits matter, which gives 63 again. The widening itself happens in widenComponent, so that exact round trip still has to be checked there.

Callers do not have to change, because pngFileBytes keeps its signature and its result type. What they notice is that the returned vector is a little longer, since it holds three more small chunks. Anything that compares whole files byte for byte against stored ones would see a difference, whereas anything that decodes the picture gets the same indices and the same 256 colours. The text has no date or other varying part, so the same screen still yields the same description each time.

A test should decode both sizes with libpng and check that png_get_sBIT reports 6 for red, green and blue, and that png_get_text finds exactly the two keywords with the sentences above. It should also check that the Comment differs between the sizes, that raw still reports 6 and 5 from its pHYs, and that the decoded indices and palette match the input as before.

@@ -10,8 +10,21 @@
 #include <array>
 #include <csetjmp>
 #include <new>
+#include <string>
 
 namespace {
+
+// The colour registers hold 0..63, so 6 of the 8 bits of a PLTE component come from the screen.
+constexpr png_byte registerBits = 6;
+
+// A text entry of the PNG. libpng takes both strings as char *, so they are not const.
+struct Note {
+    std::string key;
+    std::string text;
+};
+
+constexpr std::size_t noteCount = 2;
+using Notes = std::array<Note, noteCount>;
 
 struct Sink {
     std::vector<std::uint8_t> bytes;
@@ -47,6 +60,51 @@
     return colours;
 }
 
+// What the file says in words about the screen behind it, under two of the keywords that PNG
+// defines. Plain ASCII, which a tEXt chunk holds as it is.
+Notes notesOf(PngSize size) {
+    Notes notes;
+    notes[0].key = "Source";
+    notes[0].text = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+                    " screen, 256 colour registers of " + std::to_string(registerBits) +
+                    " bits per component";
+    notes[1].key = "Comment";
+    if (size == PngSize::raw) {
+        // More pixels per unit make a pixel smaller, so its width goes with the count down and
+        // its height with the count across.
+        notes[1].text = "One image pixel per screen pixel, to be shown " +
+                        std::to_string(rawPixelsPerUnitDown) + " wide for " +
+                        std::to_string(rawPixelsPerUnitAcross) + " tall";
+    } else {
+        notes[1].text = "Each screen pixel is " + std::to_string(fourThreePixelWidth) +
+                        " image pixels wide and " + std::to_string(fourThreePixelHeight) +
+                        " tall";
+    }
+    return notes;
+}
+
+// The sBIT chunk: how many bits of each palette component are significant.
+void setSignificantBits(png_structp png, png_infop info) {
+    png_color_8 bits{};
+    bits.red = registerBits;
+    bits.green = registerBits;
+    bits.blue = registerBits;
+    png_set_sBIT(png, info, &bits);
+}
+
+// libpng copies the strings, and jumps when it has no memory for them: call this after setjmp.
+// The entries are plain C structures, so the jump skips no destructor here.
+void setNotes(png_structp png, png_infop info, Notes &notes) {
+    std::array<png_text, noteCount> entries{};
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        entries[n].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[n].key = notes[n].key.data();
+        entries[n].text = notes[n].text.data();
+        entries[n].text_length = notes[n].text.size();
+    }
+    png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
+}
+
 // Screen row y widened to the PNG's row: each pixel repeated `across` times.
 void widenRow(const FrameBuffer &pixels, int y, int across, std::vector<png_byte> &row) {
     std::size_t at = 0;
@@ -63,12 +121,12 @@
 // Everything libpng does; false when it reported an error.
 bool writePng(png_structp png, png_infop info, const FrameBuffer &pixels,
               const std::array<png_color, 256> &colours, PngSize size, Sink &sink,
-              std::vector<png_byte> &row) {
+              Notes &notes, std::vector<png_byte> &row) {
     const int across = size == PngSize::raw ? 1 : fourThreePixelWidth;
     const int down = size == PngSize::raw ? 1 : fourThreePixelHeight;
     // An error in a libpng call below, or one raised by appendBytes, comes back here with a
-    // non-zero value, so this must stand before the first of them. The sink and the row belong to
-    // the caller and outlive the jump.
+    // non-zero value, so this must stand before the first of them. The sink, the notes and the
+    // row belong to the caller and outlive the jump.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -77,6 +135,8 @@
                  static_cast<png_uint_32>(screenHeight * down), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    setSignificantBits(png, info);
+    setNotes(png, info, notes);
     if (size == PngSize::raw) {
         png_set_pHYs(png, info, rawPixelsPerUnitAcross, rawPixelsPerUnitDown,
                      PNG_RESOLUTION_UNKNOWN);
@@ -99,6 +159,8 @@
 
 std::vector<std::uint8_t> pngFileBytes(const FrameBuffer &pixels, const Palette &palette,
                                        PngSize size) {
+    // Made before the libpng structures: if memory runs out here, there is nothing to release.
+    Notes notes = notesOf(size);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return {};
@@ -112,7 +174,7 @@
     Sink sink;
     // Sized for the wider 4:3 row, 1600 bytes; raw uses the first 320.
     std::vector<png_byte> row(static_cast<std::size_t>(screenWidth * fourThreePixelWidth));
-    const bool written = writePng(png, info, pixels, colours, size, sink, row);
+    const bool written = writePng(png, info, pixels, colours, size, sink, notes, row);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         return {};
